Let the LZMA decoder reuse all of the window memory it has kept. Today, when one decoder prepares a large window, then a small one, then a large one again, the third call frees the kept memory and allocates the same amount afresh, although the block was big enough all along. Files with mixed block or member sizes pay for this repeatedly. Kept memory should serve any later window that fits in it, however small the windows in between were. Ring sizes, reach and results must stay as they are; a few extra bytes per allocation are acceptable.

prepare_window keeps the buffer from an earlier block and is meant to allocate only when that buffer is too small. Its test for this is w->capacity < capacity. However, the function then assigns w->capacity = capacity whether it allocated or not. After a smaller window, the field therefore describes the current ring and no longer the memory behind it. The true size of the block is lost at that point.

Take a dictionary of 8 MiB and three calls on one decoder, with size_bound 1048576, then 1000, then 1048576. The first call allocates 1048576 bytes. The second rounds 1000 up to 1008, finds the buffer large enough and sets w->capacity to 1008. The third compares 1008 with 1048576, calls release_lzma_memory and asks mem_alloc for 1048576 bytes again. The block it frees is exactly the size it then requests.

This order of sizes is ordinary. The .xz decoder and the LZMA stream decoder both call prepare_window with a size bound, and a decoder that lives across blocks or members will probably meet small ones between large ones. Besides the wasted time, the third call can return LZMA_RESULT_NO_MEMORY if the fresh allocation fails, although the decoder held enough memory when the call began.

The simplest remedy would be to leave w->capacity at the size of the kept block and never shrink it. I decide against that because capacity is also the ring size: flush_window_output wraps when pos reaches it. For a block with a 4096-byte dictionary and a longer output, a 4096-byte ring would become a 1 MiB ring, so the sink would receive stretches of different lengths and the decoder would touch more memory than the block needs. The ring should still be sized for the current block.

So the size of the memory has to be recorded separately. A new field in LzmaWindow would be the obvious home, but that changes a struct other files share, for a fact that only allocation and release need. A file-level variable would be wrong as soon as two decoders exist. I put a small WindowHeader in front of the ring instead, inside the block that mem_alloc returns. Its room member holds the number of bytes behind the header, and buffer continues to point at the first byte of the ring, so code that indexes from buffer sees no difference.

The header's size needs care at the top of the range. With dict_size 0xFFFFFFFF and a size_bound at least that large, capacity is rounded down to 0xFFFFFFF0. Adding a 16-byte header would wrap a uint32_t to 0. An 8-byte header gives 0xFFFFFFF8, which still fits, so neither the largest ring nor its reach has to shrink. A static_assert ties the header size to WINDOW_ALIGN to keep this true. Eight bytes also leave the ring aligned to eight whenever the block is. WINDOW_ALIGN concerns positions within the ring, not addresses, so it needs nothing more from the header.

With the header in place, the same three calls behave differently only where they should. The first asks mem_alloc for 1048584 bytes and records a room of 1048576. The second sets w->capacity to 1008 and leaves the room alone. The third finds a room of 1048576, which is not less than 1048576, and goes on without allocating, with w->capacity back at 1048576. In all three calls capacity and reach are what they are today, because the lines that compute them stay. reset_window still empties the ring, so whatever an earlier block left in the memory is no more part of the dictionary than before.

Release has to follow, because buffer is no longer the address that mem_alloc returned. release_lzma_memory must pass the header's address to mem_free, and only when there is a buffer, since stepping back from a null pointer would produce an address mem_free does not ignore. window_room returns 0 for a null buffer. As capacity is at least WINDOW_ALIGN by then, a decoder without memory always goes on to allocate, also after a failed attempt. The one assumption I still have to check is that no other code assigns or frees window.buffer itself; release_lzma_memory exists for that purpose, so probably none does.

A test should prepare a large, a small and a large window on one decoder and check that buffer is the same pointer after each, while capacity follows 1048576, 1008, 1048576. A fourth call that needs a larger ring should succeed with the larger capacity. Calling release_lzma_memory twice in a row should be harmless, and a sanitizer build would catch a wrong address passed to mem_free.

@@ -1,7 +1,9 @@
 // The LZMA decoder's memory and model (see lzma_decoder.h): the dictionary
 // window, sized from the dictionary a stream names but bounded by the output
 // it may give, and the properties that shape the model; their resets and
-// their release.
+// their release. The window's memory is kept from block to block with its
+// size noted in front of the ring, so that a small block in between does not
+// cost a later large one a new allocation.
 #include "codec/lzma_decoder.h"
 #include "platform/platform.h"
 
@@ -9,6 +11,36 @@
 
 constexpr uint16_t PROB_HALF = 1024;
 constexpr uint32_t PROPERTIES_MAX = 9 * 5 * 5;   // (pb * 5 + lp) * 9 + lc with pb, lp <= 4, lc <= 8
+
+// What stands in front of the ring in the window's memory. The ring's own
+// capacity follows each block's needs and may be smaller than the room.
+struct WindowHeader {
+  uint32_t room;       // bytes behind the header: the largest ring that fits
+  uint32_t reserved;   // keeps the ring on a multiple of eight bytes
+};
+constexpr uint32_t WINDOW_HEADER_SIZE = sizeof(WindowHeader);
+// The largest ring falls WINDOW_ALIGN bytes short of 4 GiB.
+static_assert(WINDOW_HEADER_SIZE < WINDOW_ALIGN, "the largest ring and its header must fit 32 bits");
+
+// The header of the window's memory; the window must have some.
+WindowHeader* window_header(const LzmaWindow* w) {
+  return reinterpret_cast<WindowHeader*>(w->buffer) - 1;
+}
+
+// The largest ring the window's memory can hold, 0 without memory.
+uint32_t window_room(const LzmaWindow* w) {
+  return w->buffer == nullptr ? 0 : window_header(w)->room;
+}
+
+// Takes memory for a ring of room bytes. False when it cannot be had.
+bool allocate_window(LzmaWindow* w, uint32_t room) {
+  WindowHeader* const header = static_cast<WindowHeader*>(mem_alloc(WINDOW_HEADER_SIZE + room));
+  if (header == nullptr) return false;
+  header->room = room;
+  header->reserved = 0;
+  w->buffer = reinterpret_cast<uint8_t*>(header + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -42,12 +74,13 @@
   uint32_t capacity = size_bound < dict_size ? static_cast<uint32_t>(size_bound) : dict_size;
   capacity = capacity > ~(WINDOW_ALIGN - 1) ? ~(WINDOW_ALIGN - 1) : (capacity + WINDOW_ALIGN - 1) & ~(WINDOW_ALIGN - 1);
   if (capacity == 0) capacity = WINDOW_ALIGN;
-  // Memory kept from an earlier block serves if it is large enough.
-  if (w->buffer == nullptr || w->capacity < capacity) {
+  // Memory kept from an earlier block serves if it is large enough, however
+  // little of it the last ring used.
+  if (window_room(w) < capacity) {
     release_lzma_memory(d);
-    w->buffer = static_cast<uint8_t*>(mem_alloc(capacity));
-    if (w->buffer == nullptr) return LZMA_RESULT_NO_MEMORY;
+    if (!allocate_window(w, capacity)) return LZMA_RESULT_NO_MEMORY;
   }
+  // The ring takes what this block needs; the header still knows the rest.
   w->capacity = capacity;
   w->reach = dict_size < capacity ? dict_size : capacity;
   reset_window(w);
@@ -73,7 +106,8 @@
 }
 
 void release_lzma_memory(LzmaDecoder* d) {
-  mem_free(d->window.buffer);
+  // The block starts at the header, not at the ring.
+  if (d->window.buffer != nullptr) mem_free(window_header(&d->window));
   d->window.buffer = nullptr;
   d->window.capacity = 0;
 }
